A waiting worker thread watches its wake for a fixed number of pause instructions before it sleeps. A pause costs around ten cycles on some processors and well over a hundred on others, so the real time varies widely. The full count is also spent before every sleep, even when waits are always far longer, and when there are more threads than processors.

Bound the watch by time, about 200 microseconds at most. Let it shrink while waits prove too long to catch, and recover as soon as a catchable wait is missed. Threads beyond the processor count should sleep at once. Job results must not change.

Today `wake_wait` loops up to `kWakeSpins` times, which is 8192. Each round loads the count, tries to take one off it if it is above zero, and otherwise executes `_mm_pause`. Only when the loop runs out does the waiter subtract from the count and, if nothing was there, sleep on the system's semaphore. The comment on the constant says this is about 200 microseconds on current processors, but nothing in the loop measures time.

The cause of the first problem is the pause instruction itself, whose cost depends on the processor generation. If I take 3 GHz and a pause of 10 cycles, 8192 pauses are about 82,000 cycles, or roughly 27 microseconds. With a pause of 140 cycles they are about 1.15 million cycles, or roughly 380 microseconds. The same constant therefore gives up early on one machine and burns nearly twice the intended time on another. No other value of the constant fixes that, so the loop has to look at a clock.

The second problem is that the loop has no memory. Suppose a kept thread gets one call every 16 milliseconds. It runs all 8192 pauses, sleeps, wakes, does its work, and then runs all 8192 pauses again, although the previous wait showed that watching could not have caught the next call. Every kept thread pays this for itself, so the waste grows with the number of threads.

Watching still has to stay, because the comment above `kiv_wake` gives a sound reason for it: a woken virtual processor can need hundreds of microseconds to run again, while the next call may come within microseconds. Dropping the loop, or shortening it for everyone, would hurt exactly the case it was written for. What I want is a full watch where it can succeed and a short one where recent waits say it cannot.

I give each wake its own `watch`, in nanoseconds, next to a fixed `watch_most`. Keeping it per wake rather than per pool matters because the waits differ: a kept thread waits for the next call, while the calling thread waits on `done` for the last job. Only one thread at a time waits on a given wake, since each kept thread has its own and one call at a time runs per record. `watch` therefore belongs to the waiter and needs no atomic.

The rule only acts when the waiter has really slept. If the count was raised no later than `watch_most` after the wait began, a full watch would have caught it, and the watch goes straight back to 200,000 ns. Otherwise it is halved, but never below 12,500 ns. A wait caught while watching leaves the value alone, because it was long enough. I prefer the immediate jump back to a gradual increase: a missed short wait costs a system wake, which is what the watch exists to avoid.

The length of the wait cannot be read from the clock after the waiter wakes up. That reading would include the time the system takes to run the thread again, which can itself exceed 200 microseconds, so a short wait would look long and the watch would shrink for the wrong reason. Instead `wake_post` stores the time in `raised` when it finds a sleeper, before it posts the semaphore. The waiter reads `raised` only after `os_wake_wait` returns, so the semaphore orders the two accesses and a plain field is enough. The poster reads the clock only when someone sleeps, so a raise that finds no sleeper costs what it does now.

For the 16 millisecond case, the present lines spend 8192 pauses before every sleep. Under the new lines the first wait watches for 200 microseconds, and the following ones for 100, 50, 25 and then 12.5, where it stays. If a call then arrives 40 microseconds into a wait, the thread has already gone to sleep; it finds `raised - start` near 40,000, which is within 200,000, and the next watch is the full 200 microseconds again. If the call arrives after 5 microseconds instead, even the shortest watch catches it and the thread never sleeps.

There is a cost in mixed patterns. If long gaps alternate with gaps of around 100 microseconds, the long gap halves the watch to 100, and the following short gap may just be missed. That costs one system wake before the watch is full again. A wait beyond 200 microseconds ends in a sleep in any case, so a shrunken watch loses nothing there.

Reading the clock on every round would be wasteful, and it may be slow on some virtual machines. I read it once per 32 looks at the count, which is about 0.1 microseconds at 10 cycles a pause and about 1.5 at 140. The overshoot past the limit is at most one such round, unless the thread is preempted. The clock has to be steady, so I use `CLOCK_MONOTONIC` on POSIX, which needs `<time.h>`, and the performance counter on Windows. There I convert whole seconds and the remainder separately, so that multiplying by a billion cannot overflow on a machine that has been up for a long time.

Watching also presumes that the thread which will raise the count can run meanwhile. On one processor it cannot, so the waiter only delays it. The same holds in part when more threads are started than there are processors, because a watcher then occupies a processor that a thread with jobs could use. `wake_init` therefore takes the number of threads that have to run side by side for the watch to make sense, and sets `watch_most` to 0 when the machine has fewer processors.

For `done` that number is 2, the calling thread and the one finishing the last job. For the wake of kept thread `i` it is `i + 2`: the calling thread, the `i` kept threads before it, and the thread itself. With 4 processors, kept threads 0 to 2 watch and thread 3 sleeps at once. With `watch_most` at 0, `wake_wait` goes directly to the subtraction, which still takes a count that is already above zero without sleeping, and neither side reads the clock.

The counting protocol itself does not change. The take is the same compare and exchange with the same memory orders, the waiter still subtracts before sleeping, and `wake_post` still posts the semaphore exactly when the previous count was below zero. No wake can be lost because of a wrong watch length; a bad guess costs time and nothing else. The calls the renderer makes into the pool keep their signatures, and each job still runs once.

A test should not assert times, since a loaded machine would make it fail at random. What is worth pinning is that jobs each run once through both paths: many calls back to back, then calls separated by sleeps of several milliseconds so that the watch shrinks to its minimum, then back to back again. A run with more threads than the machine has processors would cover the wakes that never watch, and destroying the pool after such a pause would check that sleeping threads still leave.

@@ -63,6 +63,17 @@
 void os_wake_post(os_wake* w) { ReleaseSemaphore(w->semaphore, 1, nullptr); }
 void os_wake_wait(os_wake* w) { WaitForSingleObject(w->semaphore, INFINITE); }
 
+// A steady clock in nanoseconds, the same for every thread.
+int64_t os_now(void) {
+    LARGE_INTEGER ticks, rate;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&rate);
+    // Whole seconds are converted apart, so that no product leaves 64 bits.
+    const int64_t seconds = ticks.QuadPart / rate.QuadPart;
+    const int64_t rest = ticks.QuadPart % rate.QuadPart;
+    return seconds * 1000000000 + rest * 1000000000 / rate.QuadPart;
+}
+
 } // namespace
 
 void kiv_thread_yield(void) { SwitchToThread(); }
@@ -78,6 +89,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "a pthread_t must fit the handle word");
@@ -124,6 +136,13 @@
 void lock_take(kiv_lock* l) { pthread_mutex_lock(&l->lock); }
 void lock_give(kiv_lock* l) { pthread_mutex_unlock(&l->lock); }
 
+// A steady clock in nanoseconds, the same for every thread.
+int64_t os_now(void) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
 bool os_wake_init(os_wake* w) { return sem_init(&w->semaphore, 0, 0) == 0; }
 void os_wake_free(os_wake* w) { sem_destroy(&w->semaphore); }
 void os_wake_post(os_wake* w) { sem_post(&w->semaphore); }
@@ -150,35 +169,86 @@
 // memory and the system's count is used only while a thread sleeps: a waiter first
 // watches the count for a while, because a woken virtual processor can take hundreds
 // of microseconds to run again, longer than a whole band, while the next call of a
-// renderer drawing frame after frame comes within microseconds. Below zero the count
-// says how many threads sleep.
+// renderer drawing frame after frame comes within microseconds. How long it watches
+// follows the waits before: while they prove longer than any watch would cover, the
+// watch shrinks, and the first one a full watch would have caught restores it. One
+// thread at a time waits on a wake; below zero the count says that it sleeps.
 struct kiv_wake {
     std::atomic<int32_t> count;
     os_wake os;
-};
-
-namespace {
-
-// Pauses a waiter watches the count for before it sleeps: about 200 microseconds on
-// current processors, a small part of a frame.
-constexpr int32_t kWakeSpins = 8192;
-
-bool wake_init(kiv_wake* w) {
+    int64_t watch_most; // nanoseconds a waiter watches at most, 0 to sleep at once
+    int64_t watch;      // nanoseconds the next wait watches; only the waiter's
+    int64_t raised;     // os_now when the count was raised for a sleeping waiter
+};
+
+namespace {
+
+// The longest a waiter watches the count before it sleeps, in nanoseconds: a small
+// part of a frame.
+constexpr int64_t kWatchMost = 200000;
+
+// The shortest a watch shrinks to, in nanoseconds: calls that follow each other within
+// microseconds still find the thread awake.
+constexpr int64_t kWatchLeast = 12500;
+
+// Looks at the count, each followed by a pause, between two readings of the clock. A
+// pause takes from about ten cycles to well over a hundred, depending on the
+// processor, so a number of pauses alone says little about time.
+constexpr int32_t kLooksPerReading = 32;
+
+// The watch after a wait that slept and whose count was raised `waited` nanoseconds
+// after it began: the full one when that would have caught it, else half the last.
+int64_t next_watch(const kiv_wake* w, int64_t waited) {
+    if (waited <= w->watch_most) return w->watch_most;
+    const int64_t half = w->watch / 2;
+    return half > kWatchLeast ? half : kWatchLeast;
+}
+
+// `threads` counts the threads that must run side by side for watching to be of use:
+// with fewer processors a watching waiter only holds up the threads that have work,
+// so it sleeps at once.
+bool wake_init(kiv_wake* w, int32_t threads) {
     new (&w->count) std::atomic<int32_t>(0);
+    w->watch_most = kiv_processor_count() >= threads ? kWatchMost : 0;
+    w->watch = w->watch_most;
+    w->raised = 0;
     return os_wake_init(&w->os);
 }
 void wake_free(kiv_wake* w) { os_wake_free(&w->os); }
 void wake_post(kiv_wake* w) {
-    if (w->count.fetch_add(1, std::memory_order_release) < 0) os_wake_post(&w->os);
-}
+    if (w->count.fetch_add(1, std::memory_order_release) >= 0) return;
+    // The time is taken here and not by the sleeper, which may run again only long
+    // after; it reads the time once the system's count has let it go.
+    if (w->watch_most > 0) w->raised = os_now();
+    os_wake_post(&w->os);
+}
+
+// Takes one off the count when it is above zero; may fail now and then although it is.
+bool wake_take(kiv_wake* w) {
+    int32_t c = w->count.load(std::memory_order_relaxed);
+    return c > 0 &&
+           w->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Watches the count until the wake's watch has passed since `start`; true when it took
+// one off.
+bool wake_watch(kiv_wake* w, int64_t start) {
+    do {
+        for (int32_t look = 0; look < kLooksPerReading; look++) {
+            if (wake_take(w)) return true;
+            _mm_pause();
+        }
+    } while (os_now() - start < w->watch);
+    return false;
+}
+
 void wake_wait(kiv_wake* w) {
-    for (int32_t spin = 0; spin < kWakeSpins; spin++) {
-        int32_t c = w->count.load(std::memory_order_relaxed);
-        if (c > 0 && w->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
-        _mm_pause();
-    }
-    if (w->count.fetch_sub(1, std::memory_order_acquire) <= 0) os_wake_wait(&w->os);
+    const bool watches = w->watch_most > 0;
+    const int64_t start = watches ? os_now() : 0;
+    if (watches && wake_watch(w, start)) return;
+    if (w->count.fetch_sub(1, std::memory_order_acquire) > 0) return;
+    os_wake_wait(&w->os);
+    if (watches) w->watch = next_watch(w, w->raised - start);
 }
 
 } // namespace
@@ -331,7 +401,8 @@
         free(w);
         return nullptr;
     }
-    if (!wake_init(&w->done)) {
+    // Two threads: the calling one, which waits, and the one that finishes the last job.
+    if (!wake_init(&w->done, 2)) {
         lock_free(&w->lock);
         free(w);
         return nullptr;
@@ -363,7 +434,8 @@
     while (w && w->started < want) {
         const int32_t i = w->started;
         w->members[i] = kiv_workers::Member{w, i};
-        if (!wake_init(&w->wakes[i])) break;
+        // The calling thread, the i kept threads before this one, and this one.
+        if (!wake_init(&w->wakes[i], i + 2)) break;
         if (!kiv_thread_start(&w->threads[i], worker_main, &w->members[i])) {
             wake_free(&w->wakes[i]);
             break;
